Field text that is slightly malformed is sometimes misread instead of refused. "+-5" reads as -5, and a list of components with a missing number, such as "1,,0.5,1", passes as three numbers with the later ones shifted. Signs like that, and leading, doubled or trailing commas, should be refused. When an integer or a component list is refused, the caller's value should stay as it was, not be partly overwritten. Component lists should also accept a carriage return wherever they accept other blanks, so that text with Windows line endings reads the same.

The parsers here signal bad text only through their return value, so a text that is wrong but returns true is the worst case: nobody downstream can tell. I find two such cases. A third weakness is that a refusal can still change the caller's variable, and a fourth goes the other way, because ParseFloats refuses some well-formed text over a carriage return.

The sign case comes from how ParseInt and ParseDouble drop a leading plus. Both remove it so that "+5" reads as 5, since from_chars refuses a plus. What remains then goes straight to the number reader, which accepts a minus. For "+-5" the remainder is "-5", so ParseInt stores -5 and returns true, and ParseDouble does the same with -5.0. "++5" is already refused, because only one plus is dropped and the reader stops at the second.

The comma case is in ParseFloats. Its inner loop skips any run of spaces, commas, tabs and newlines as one separator, so an empty component disappears. With "1,,0.5,1" and a count of 3, the tokens are 1, 0.5 and 1, the count matches and the function returns true. The author most likely meant four components and lost the second one, yet the third value lands in the second slot. Under the new loop the second comma arrives while the first is still waiting for a number, so the text is refused.

I treat a comma as something that stands between two numbers. It needs a number before it and another after it, with any blanks around it. That refuses ",1 2 3" and "1 2 3," as well as the doubled comma, while "1, 2, 3", "1 , 2 , 3", "1 2 3" and a mix such as "1, 2 3" still give three numbers. A trailing comma is the debatable case, because it reads harmlessly when the count happens to match. I still refuse it, since it announces a component that is not there, which is the same mistake as a gap in the middle.

Partial writes appear in two functions. ParseInt hands out directly to from_chars, so "12x" stores 12 and then returns false, and the comment beside it warns about exactly that. ParseFloats writes each token into out[n] as it goes, so "1 2 x" with a count of 3 leaves 1 and 2 in the first two slots before it returns false. ParseDouble already reads into a local value, so ParseInt only has to follow the same pattern.

This matters because callers pass their real storage. The field codecs for int and Vec3 hand the field itself to ParseInt and ParseFloats, and the particle system passes a burst's count directly. A refused text can therefore leave a position that is half new and half old. Whether each caller discards the value on failure is something I would rather not depend on, when the parser can simply leave it alone.

For ParseFloats I gather the numbers in a std::vector<float> and copy them to out only when the whole text has passed. A fixed array of four would avoid the allocation, and the field codecs ask for at most four components, but the signature takes any count and an array would add a limit that nobody has asked for. Scanning twice, once to check and once to store, would also avoid the allocation, at the price of parsing every number twice and a less direct loop. These texts are short and probably read mostly at load time, so the small allocation is acceptable. I do not reserve space from count, because a negative count is answered with false today and must not become an exception.

The carriage return is an inconsistency between Trim and ParseFloats. Trim counts '\r' as a blank, but the separator test in ParseFloats does not, so a '\r' becomes part of a token. Often that is harmless: in "1\r\n2\r\n3" the first token is "1\r", and the trimming in the number reader cleans it. In "\r\n1 2 3", however, the first token is a lone '\r', which trims to nothing and makes the whole text fail, although "\n1 2 3" reads as three numbers. The same happens with "1 2 3 \r\n".

One predicate for blanks, shared by Trim and ParseFloats, removes that difference and keeps the two from drifting apart again. Trim still strips the same four characters, so its results do not change. One consequence is that "1\r2\r3", refused today, now reads as three numbers, which is consistent with '\r' being a blank.

The trimming and the plus handling are the same in ParseInt and ParseDouble, so I put them in one helper that also refuses a minus after the plus and text with nothing left in it. Fixing each function separately would work, but it would repeat a rule that has to stay identical. ParseFloat gets the sign rule without any change of its own, since it narrows what ParseDouble read, and so do the components that ParseFloats hands to it. The helpers stay in an unnamed namespace because no other file needs them.

Two comments need attention. The one in ParseInt says that "12x" stores 12, which stops being true, and the one in ParseFloats about out already holding the earlier numbers goes too. The overview at the top can now state that a refusal leaves the caller's value as it was. The one thing I would still check is whether any caller of ParseFloats deliberately uses the first numbers after a failure, for instance to accept a single number for all axes. That seems unlikely, given that the return value is the only documented result.

A test should pin "+-5" as refused by ParseInt, ParseFloat and ParseDouble, with "+5" and "-5" still read. For lists, it should refuse "1,,0.5,1" at counts 3 and 4, as well as ",1 2 3" and "1 2 3,", and accept "1, 2, 3" and "\r\n1 2 3 \r\n". It should also preset the outputs, parse "12x" and "1 2 x", and check that each preset value is still there.

@@ -3,6 +3,7 @@
 
 #include "engine/core/DecimalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -12,30 +13,48 @@
 namespace engine::codec {
 
 // Turns the text of field values into numbers, colours and lists. The parsers report bad text by
-// returning false, and they build on one another: ParseColor reads plain components through
-// ParseFloats, which hands each token to ParseFloat, which narrows what ParseDouble read. Trimming
-// and splitting return views into the caller's text, so that text must outlive them.
+// returning false, and then leave the caller's value as it was. They build on one another:
+// ParseColor reads plain components through ParseFloats, which hands each token to ParseFloat,
+// which narrows what ParseDouble read. Trimming and splitting return views into the caller's text,
+// so that text must outlive them.
+
+namespace {
+
+// The blanks of field text; '\r' is one, for files with Windows line endings.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Cuts s down to what from_chars reads: no blanks around it and no leading plus, which from_chars
+// refuses, so that "+5" reads as 5. False if nothing is left, or if a minus follows the plus:
+// "+-5" is no number.
+bool StripToNumber(std::string_view& s) {
+    s = Trim(s);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    return !s.empty();
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 bool ParseInt(std::string_view s, int& out) {
-    s = Trim(s);
-    // from_chars refuses a leading plus, so it is dropped here to let "+5" read as 5.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The number must reach the end of the text: "12x" stores 12 but returns false, so out counts
-    // only on true.
-    return ec == std::errc() && p == s.data() + s.size();
+    if (!StripToNumber(s)) return false;
+    int value = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The number must reach the end of the text: "12x" is refused, not read as 12.
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    out = value;
+    return true;
 }
 
 bool ParseDouble(std::string_view s, double& out) {
-    s = Trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (!StripToNumber(s)) return false;
     double value = 0;
     auto [p, ec] = ParseDecimal(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(value)) return false;
@@ -66,20 +85,36 @@
 }
 
 bool ParseFloats(std::string_view s, float* out, int count) {
-    int n = 0;
+    // Gathered here and copied at the end, so that refused text leaves out as it was.
+    std::vector<float> values;
+    // Whether a comma has been read that no number has followed yet.
+    bool afterComma = false;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\t' || s[i] == '\n')) ++i;
-        if (i >= s.size()) break;
+        if (IsBlank(s[i])) {
+            ++i;
+            continue;
+        }
+        if (s[i] == ',') {
+            // A comma stands between two numbers. Skipping a spare one would let "1,,3,4" pass as
+            // 1 3 4, with the numbers after the gap in the wrong places.
+            if (values.empty() || afterComma) return false;
+            afterComma = true;
+            ++i;
+            continue;
+        }
         std::size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != ',' && s[j] != '\t' && s[j] != '\n') ++j;
-        // Refuses a token too many as well as a bad one; out may then already hold the earlier
-        // numbers.
-        if (n >= count || !ParseFloat(s.substr(i, j - i), out[n])) return false;
-        ++n;
+        while (j < s.size() && !IsBlank(s[j]) && s[j] != ',') ++j;
+        // Refuses a token too many as well as a bad one.
+        float value = 0;
+        if (static_cast<int>(values.size()) >= count || !ParseFloat(s.substr(i, j - i), value)) return false;
+        values.push_back(value);
+        afterComma = false;
         i = j;
     }
-    return n == count;
+    if (afterComma || static_cast<int>(values.size()) != count) return false;
+    std::copy(values.begin(), values.end(), out);
+    return true;
 }
 
 bool ParseColor(std::string_view s, Color& out) {
